The tests for the reduced-scale desktop leave parts of what `core/stand_in.h` promises loosely checked. Stand-ins are compared with the exact image at a quarter scale only, and from a single reduced picture size. Scaled monitor edges are held only to within a pixel, so rounding the wrong way left of or above the origin goes unnoticed. Please cover a second scale, a picture larger than the scaled one, more tile and position layouts, the rounding direction, the one-pixel minimum for monitors and pictures, and the outside colour at uneven scales. Existing checks must stay as strict.

The comparison test fixes `kScale` at 0.25 and builds one `scaled` screen and one `standInSize` before it loops over the cases. Each stand-in is then drawn from `Reduced(picture, {150, 113})`. So the only combination covered is a quarter-size desktop and a picture somewhat smaller than the scaled one. The header promises more, because it allows any scale and says that `source` is the picture at any reduced size.

That single combination hides some plausible mistakes. An 800 x 600 picture is 200 x 150 at a quarter, so a 150 x 113 source always has to be enlarged. Code that handled only enlargement correctly would pass. A factor tied to a quarter by accident, instead of to the `scale` argument, would pass as well.

I therefore want a small table of runs, each with a scale and a reduced picture size. The first run keeps 0.25 with 150 x 113, so nothing that is checked today is lost. The second uses 0.25 with 400 x 300, which is twice the scaled picture each way and has to shrink. The third uses 0.5 with 300 x 225, which is again smaller than the scaled 400 x 300 picture.

I choose 0.5 and not an uneven scale such as 0.3 for this comparison. At 0.5 the desktop's edges and the picture's size come out as whole pixels, so the exact image reduced to the stand-in's size lines up with it. At 0.3 the edge at -768 falls at about -230.4, and rounding shifts things by a fraction of a pixel. The checker pattern would turn that shift into a difference which has nothing to do with a defect, and I would have to loosen the limit of 3.0. I keep that limit for all three runs.

The exact image does not depend on the scale, so it is still drawn once per case and the runs form an inner loop. An outer loop over scales would draw the same full-size desktop again for each run. The trace inside the inner loop names the scale and the picture's width, because the case name alone no longer identifies a failure.

The layouts also have room for more. A tile that starts from one chosen monitor is there, but not `kTileOriginEachMonitor`, which starts the tiles afresh in each monitor. Offsets are used only with `Center`, although tiles can be shifted too. I add both, plus a centred picture pushed to the top right, whose position depends on the scaled size of the picture. For the shifted tiles, the offsets 400 and -120 should become 100 and -30 at a quarter, and 200 and -60 at a half.

The edge checks in the monitor test have a different weakness. `left.left` is compared with `-1280 * scale` using a tolerance of 1.0. At 0.0917 that product is -117.376. Rounding down gives -118, which is 0.624 away, and rounding towards zero gives -117, which is 0.376 away. Both pass today, yet the header says that every edge is rounded down, and the difference shows only at negative coordinates.

A separate test with literal rectangles settles this. At 0.0917 the primary monitor has to be 0, 0, 176, 99, the left one -118, 0, 0, 93, and the upper one 0, -71, 93, 0. None of the products behind these numbers is close to a whole number, so floating-point error cannot tip them. I write the values out instead of calling `std::floor` in the expectation, because a reader can then check them directly, and the test does not repeat the formula it is meant to verify. The tolerant checks stay, since they cover the other scales.

The one-pixel minimum also deserves a direct check. A 3 x 2 monitor at 0.25 measures 0.75 x 0.5, which would round down to nothing. The test asks for a width and a height of at least 1, as the header words it, and does not insist on exactly 1. For pictures, `ScaledSize` should give 200 x 150 for 800 x 600. A picture 1 pixel wide and 1000 high should give 1 x 250, and the turned one 250 x 1. These expectations do not depend on how `ScaledSize` rounds, which the header leaves open.

Uneven scales still matter for drawing, so I give them a check that needs no tolerance. At 0.3 and 0.0917 I draw a stand-in with the `Cover` style and visit each pixel. A pixel that lies in no monitor of `ScaledScreen` must have exactly the outside colour, and a pixel that lies in one must not have it. This catches a picture that spills over a rounded edge, and also a strip of outside colour left inside a monitor.

The second half of that check works only if the picture cannot contain the outside colour by itself. The outside colour is yellow with red at 255, while the picture's red stays at or below 200 and the background's red is 0. A comment in the test records this, so that nobody changes one of the colours without noticing the dependency. I count the wrong pixels and assert once per scale, because one failed expectation per pixel would bury the output.

All of this rests on what the headers declare: `IndexOfMonitorAt`, `WallpaperImageToScreen` and `MakeRgb` for the pixel check, and `kTileOriginEachMonitor` for the new layout. The view stores blue, green and red in that order, so the test passes `p[2]`, `p[1]`, `p[0]` to `MakeRgb`. The cost is two more stand-ins per case and a pass over two small images, which is probably modest beside drawing the full-size desktop.

@@ -29,6 +29,26 @@
         EXPECT_NEAR(left.left, -1280 * scale, 1.0);
         EXPECT_NEAR(above.Height(), 768 * scale, 1.0);
     }
+}
+
+TEST(ScaledScreen, EdgesRoundDownAlsoLeftOfAndAboveTheOrigin) {
+    const TMyScreen scaled = ScaledScreen(TMyScreen(kThree), 0.0917);
+    ASSERT_EQ(scaled.MonitorCount(), 3);
+    EXPECT_EQ(scaled.Monitors(0).BoundsRect(), (Rect{0, 0, 176, 99}));
+    EXPECT_EQ(scaled.Monitors(1).BoundsRect(), (Rect{-118, 0, 0, 93}));  // from -117.376
+    EXPECT_EQ(scaled.Monitors(2).BoundsRect(), (Rect{0, -71, 93, 0}));   // from -70.4256
+}
+
+TEST(ScaledScreen, AMonitorKeepsAtLeastOnePixelEachWay) {
+    const TMyScreen scaled = ScaledScreen(TMyScreen(std::vector<Rect>{Rect{0, 0, 3, 2}}), 0.25);
+    EXPECT_GE(scaled.Monitors(0).Width(), 1);
+    EXPECT_GE(scaled.Monitors(0).Height(), 1);
+}
+
+TEST(ScaledSize, ScalesBothWaysAndKeepsAtLeastOnePixel) {
+    EXPECT_EQ(ScaledSize({800, 600}, 0.25), (Size{200, 150}));
+    EXPECT_EQ(ScaledSize({1, 1000}, 0.25), (Size{1, 250}));
+    EXPECT_EQ(ScaledSize({1000, 1}, 0.25), (Size{250, 1}));
 }
 
 // Smooth colours with a pattern coarse enough to survive a reduction to a quarter.
@@ -81,6 +101,10 @@
     offset.OffsetX = 400, offset.OffsetY = -120;
     WallpaperParams tiledFromLeft = layout(DisplayStyle::Tile);
     tiledFromLeft.Origin = 1;
+    WallpaperParams tiledFromEach = layout(DisplayStyle::Tile);
+    tiledFromEach.Origin = kTileOriginEachMonitor;
+    WallpaperParams tiledAtOffset = offset;
+    tiledAtOffset.Style = DisplayStyle::Tile;
     const Case cases[] = {
         {"center", layout(DisplayStyle::Center)},
         {"tile", layout(DisplayStyle::Tile)},
@@ -90,22 +114,59 @@
         {"cover", layout(DisplayStyle::Cover)},
         {"span", layout(DisplayStyle::Span)},
         {"center at an offset", offset},
+        {"center, top right", layout(DisplayStyle::Center, ImagePosition::TopRight)},
+        {"tile from each monitor", tiledFromEach},
+        {"tile at an offset", tiledAtOffset},
     };
     const TMyScreen screen(kThree);
     const PixelImage picture = Gradient(800, 600);
-    constexpr double kScale = 0.25;
-    const TMyScreen scaled = ScaledScreen(screen, kScale);
-    const Size standInSize{scaled.DesktopWidth(), scaled.DesktopHeight()};
+    // From pictures smaller and larger than the scaled one, as a DCT-reduced decode may be.
+    const struct {
+        double scale;
+        Size reduced;
+    } runs[] = {{0.25, {150, 113}}, {0.25, {400, 300}}, {0.5, {300, 225}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelImage exact(screen.DesktopWidth(), screen.DesktopHeight());
         FillOutsideMonitors(exact.View(), screen, outside);
         DrawMonitors(exact.View(), picture.View(), c.params, screen);
-        PixelImage standIn(standInSize.width, standInSize.height);
-        // From a picture smaller than the scaled one, as a DCT-reduced decode may be.
-        DrawMonitorsScaled(standIn.View(), Reduced(picture, {150, 113}).View(), {800, 600},
-                           c.params, screen, kScale);
-        EXPECT_LT(MeanDifference(standIn, Reduced(exact, standInSize)), 3.0);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::Message() << "scale " << run.scale << ", picture width "
+                                            << run.reduced.width);
+            const TMyScreen scaled = ScaledScreen(screen, run.scale);
+            const Size standInSize{scaled.DesktopWidth(), scaled.DesktopHeight()};
+            PixelImage standIn(standInSize.width, standInSize.height);
+            DrawMonitorsScaled(standIn.View(), Reduced(picture, run.reduced).View(), {800, 600},
+                               c.params, screen, run.scale);
+            EXPECT_LT(MeanDifference(standIn, Reduced(exact, standInSize)), 3.0);
+        }
+    }
+}
+
+// The picture's red stays at or below 200 and the background's is 0, so that a pixel has the
+// outside colour only where it was filled with it.
+TEST(DrawMonitorsScaled, ShowsTheOutsideColourExactlyOutsideTheScaledMonitors) {
+    const Color outside = MakeRgb(255, 255, 0);
+    const WallpaperParams params{.Style = DisplayStyle::Cover,
+                                 .BackgroundColor = MakeRgb(0, 90, 180),
+                                 .OutsideColor = outside};
+    const TMyScreen screen(kThree);
+    const PixelImage picture = Reduced(Gradient(800, 600), {150, 113});
+    for (const double scale : {0.3, 0.0917}) {
+        SCOPED_TRACE(scale);
+        const TMyScreen scaled = ScaledScreen(screen, scale);
+        PixelImage standIn(scaled.DesktopWidth(), scaled.DesktopHeight());
+        DrawMonitorsScaled(standIn.View(), picture.View(), {800, 600}, params, screen, scale);
+        int wrong = 0;
+        for (int y = 0; y < standIn.Height(); ++y) {
+            for (int x = 0; x < standIn.Width(); ++x) {
+                const std::uint8_t* p = standIn.View().At(x, y);
+                const bool filled = MakeRgb(p[2], p[1], p[0]) == outside;
+                const Point onScreen = WallpaperImageToScreen(Point{x, y}, scaled);
+                if (filled != (scaled.IndexOfMonitorAt(onScreen) < 0)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
